The tests of how the command line is shared with Qt list files from one command line only, and the names after "--" in it read like Qt's options or like plain files. Nothing there shows that a file called "--version", "-h", "--bogus" or even "--" still reaches the list when it stands after "--". The part of the command line handed to Qt is not checked directly either. Please cover both, along with a few more mixed command lines for the reading done before an application exists, so that a mistake at the "--" boundary shows up in this test. Existing checks must stay.

The promise under test is that "--" divides the command line: Qt may take its own options from the part before it, and every argument after it is a name for the list. The end-to-end check, `namesAfterTheEndAreListed`, builds a `Startup` from `programArguments`, and that list comes from a single fixed command line. In that command line the arguments after "--" are "-reverse", "-style" and "plain.txt".

Those names only exercise half of the promise. "-reverse" and "-style" are Qt's options, so they show that Qt does not reach past "--". They say nothing about the program's own reading, which also has options: the header of `Startup` says that it reads the command line and may answer without showing a window. A file called "--version" or "-h" is where that reading could go wrong, and no such name is listed in this test today.

A second "--" is the other case worth pinning down. Only the first one is a divider, so a later "--" is an ordinary name. A reader that skipped every "--", or that split at the last one, would satisfy the present listing check, because its command line holds just one.

The simplest way to widen the listing check is to make it data-driven. Its body already does everything a new case needs: it creates the files, changes into the folder, starts the program, checks that a window is visible and compares the listed paths. A second test function would repeat all of that for the sake of two different lists. So I turn the arguments and the expected names into columns and leave the other checks in the body as they are.

The first row must remain the command line that the real application object has processed, because that is what makes the check end-to-end. The data function is a member, so it can use `programArguments` directly, with the expected names "a.txt", "-reverse" and "plain.txt" that the body holds now. In that row "-style" is still an argument with no file behind it, so the comment's statement that what names nothing is left out keeps its coverage.

For the other rows I give `Startup` command lines with no Qt options before "--", since its header expects arguments from which Qt has already taken its own. With {"talvero", "--", "--version", "-h", "--help"} the expected outcome is no exit code, a visible window and three rows with those names in that order. With {"talvero", "a.txt", "--", "--", "plain.txt"} the list should hold "a.txt", "--" and "plain.txt". Under the present lines neither command line is ever tried, so a regression in either would go unnoticed here.

The body creates exactly the files named in the `listed` column, and the comparison uses that column too. The expected paths therefore cannot drift away from what is on the disk. The snapshot comparison at the end still applies to each row, so every case also confirms that start-up changes no file.

The second gap is the part handed to Qt. At present it is only observed through what the application does with it. A direct check is more precise: `QtArguments` exposes `argc()` and `argv()`, and its header states that Qt gets only what comes before the first "--", followed by the null pointer that ends an `argv`. Both facts can be checked without constructing a second application object.

Concretely, {"talvero", "a.txt", "--", "b.txt", "--", "-reverse"} should give an `argc()` of 2, the strings "talvero" and "a.txt", and a null pointer at index 2. The boundary positions matter as well: "--" directly after the program's name leaves Qt the name alone, "--" at the very end leaves everything else, and with no "--" nothing is held back. I also include "--reverse", which begins with two dashes but is not the divider, so it must stay in Qt's part.

I deliberately do not call `programArguments()` on these extra objects. Its header says that elsewhere than on Linux an application object must exist, which suggests that the result there depends on the running application rather than on the array I pass in. Checking `argc()` and `argv()` avoids that dependency, and the fixed command line continues to cover `programArguments()` with the application it belongs to.

To build a `QtArguments` from a list of byte arrays, the test needs the same array of `char*` that `main` assembles with a small loop. I move that loop into a static member, `pointersTo`, and call it from both places. It takes the list by non-const reference, because `data()` has to return writable memory owned by that very list, and the list must outlive the pointers. In `main` the list is `given`, which lives until the function returns, and in the new test it is the fetched local.

The rows for `withoutQtOptions` get four additions, each combining rules that its header states. A second "--" stays, together with what follows it. The program's "--version" survives on both sides of "--" while Qt's options around the first one disappear. A "-platform" directly before "--" is taken without a value, and "offscreen" after the divider stays a name.

The fourth row holds a name whose bytes are not valid UTF-8, "caf\xe9.txt". The function takes and returns byte arrays, and file names on Linux need not be text, so the name must come back byte for byte while "-reverse" before it goes. A conversion through `QString` somewhere on the way would probably damage it, and this comparison would catch that.

I considered extending `givenCommandLine` itself with the new names. That would test them through the real application, but it would pack several unrelated cases into one list, so a failure would not say which rule broke. Named rows report that directly, and the fixed command line keeps its present meaning. The remaining assumption is that `Startup` objects can be created one after another in one process. Its header ties everything it sets up to the object's lifetime, so this should hold, and each row destroys its own before the next begins.

@@ -28,6 +28,15 @@
         return {"talvero", "-style", "windows", "a.txt", "--", "-reverse", "-style", "plain.txt"};
     }
 
+    // The arguments as a main() is given them; the list must outlive the pointers into it.
+    static std::vector<char*> pointersTo(QList<QByteArray>& arguments)
+    {
+        std::vector<char*> pointers;
+        for (QByteArray& argument : arguments)
+            pointers.push_back(argument.data());
+        return pointers;
+    }
+
     explicit TestQtArguments(const QList<QByteArray>& programArguments) : programArguments(programArguments) { }
 
 private slots:
@@ -35,6 +44,9 @@
     void cleanup();
 
     void qtReadsOnlyItsPart();
+    void qtIsHandedItsPart_data();
+    void qtIsHandedItsPart();
+    void namesAfterTheEndAreListed_data();
     void namesAfterTheEndAreListed();
     void withoutQtOptions_data();
     void withoutQtOptions();
@@ -68,23 +80,75 @@
     QCOMPARE(talvero::withoutQtOptions(givenCommandLine()), expected);
 }
 
+void TestQtArguments::qtIsHandedItsPart_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QList<QByteArray>>("handed");
+
+    using Arguments = QList<QByteArray>;
+    QTest::addRow("without --") << Arguments {"talvero", "-reverse", "a.txt"}
+                                << Arguments {"talvero", "-reverse", "a.txt"};
+    QTest::addRow("-- in the middle") << Arguments {"talvero", "-style", "fusion", "--", "-reverse"}
+                                      << Arguments {"talvero", "-style", "fusion"};
+    QTest::addRow("-- right after the name") << Arguments {"talvero", "--", "-reverse"} << Arguments {"talvero"};
+    QTest::addRow("-- at the end") << Arguments {"talvero", "-reverse", "--"} << Arguments {"talvero", "-reverse"};
+    QTest::addRow("a second --") << Arguments {"talvero", "a.txt", "--", "b.txt", "--", "-reverse"}
+                                 << Arguments {"talvero", "a.txt"};
+    QTest::addRow("an option with two dashes")
+        << Arguments {"talvero", "--reverse", "a.txt"} << Arguments {"talvero", "--reverse", "a.txt"};
+}
+
+// Qt is handed what stands before the first "--", ended by a null pointer as any argv is.
+void TestQtArguments::qtIsHandedItsPart()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QList<QByteArray>, handed);
+
+    std::vector<char*> pointers = pointersTo(arguments);
+    talvero::QtArguments shared(int(pointers.size()), pointers.data());
+    QList<QByteArray> qtPart;
+    for (int i = 0; i < shared.argc(); ++i)
+        qtPart.append(QByteArray(shared.argv()[i]));
+    QCOMPARE(qtPart, handed);
+    QVERIFY(!shared.argv()[shared.argc()]);
+}
+
+void TestQtArguments::namesAfterTheEndAreListed_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QStringList>("listed");
+
+    using Arguments = QList<QByteArray>;
+    // No file is called "-style" here.
+    QTest::addRow("what Qt left") << programArguments << QStringList {"a.txt", "-reverse", "plain.txt"};
+    QTest::addRow("names like the program's options")
+        << Arguments {"talvero", "--", "--version", "-h", "--help"} << QStringList {"--version", "-h", "--help"};
+    QTest::addRow("a name like an option that is no one's")
+        << Arguments {"talvero", "--", "--bogus"} << QStringList {"--bogus"};
+    QTest::addRow("a file called --")
+        << Arguments {"talvero", "a.txt", "--", "--", "plain.txt"} << QStringList {"a.txt", "--", "plain.txt"};
+}
+
 // The names after "--" are taken from the current folder, as any relative path is: what is
 // there is listed, what names nothing is left out.
 void TestQtArguments::namesAfterTheEndAreListed()
 {
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QStringList, listed);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    testsupport::createFiles(dir.path(), {"a.txt", "-reverse", "plain.txt"});
+    testsupport::createFiles(dir.path(), listed);
     const auto before = testsupport::snapshot(dir.path());
     QVERIFY(QDir::setCurrent(dir.path()));
 
-    talvero::Startup startup(programArguments);
+    talvero::Startup startup(arguments);
     QVERIFY(!startup.exitCode());
     QVERIFY(startup.window().isVisible());
     QCOMPARE(startup.window().layoutDirection(), Qt::LeftToRight);
     const auto* table = testsupport::fileTableOf(startup.window());
     QVERIFY(table);
-    QCOMPARE(table->listedPaths(), testsupport::absolutePaths(dir.path(), {"a.txt", "-reverse", "plain.txt"}));
+    QCOMPARE(table->listedPaths(), testsupport::absolutePaths(dir.path(), listed));
     QCOMPARE(testsupport::snapshot(dir.path()), before);
 }
 
@@ -129,6 +193,16 @@
         << Arguments {"talvero", "-session", "-reverse", "a.txt"} << Arguments {"talvero", "a.txt"};
     QTest::addRow("almost Qt's") << Arguments {"talvero", "-reversed", "-reverse=yes", "---reverse", "-stylish"}
                                  << Arguments {"talvero", "-reversed", "-reverse=yes", "---reverse", "-stylish"};
+    QTest::addRow("a second -- is a name") << Arguments {"talvero", "-reverse", "--", "-reverse", "--", "-reverse"}
+                                           << Arguments {"talvero", "--", "-reverse", "--", "-reverse"};
+    QTest::addRow("the program's own among Qt's")
+        << Arguments {"talvero", "-reverse", "--version", "-style", "fusion", "--", "--version"}
+        << Arguments {"talvero", "--version", "--", "--version"};
+    QTest::addRow("a value that may be missing is not looked for after --")
+        << Arguments {"talvero", "-platform", "--", "offscreen"} << Arguments {"talvero", "--", "offscreen"};
+    // A file name on Linux need not be valid text.
+    QTest::addRow("a name that is not valid text")
+        << Arguments {"talvero", "-reverse", "caf\xe9.txt"} << Arguments {"talvero", "caf\xe9.txt"};
     QTest::addRow("the program's name is never an option")
         << Arguments {"-reverse", "a.txt"} << Arguments {"-reverse", "a.txt"};
 }
@@ -144,9 +218,7 @@
 int main(int argc, char* argv[])
 {
     QList<QByteArray> given = TestQtArguments::givenCommandLine();
-    std::vector<char*> pointers;
-    for (QByteArray& argument : given)
-        pointers.push_back(argument.data());
+    std::vector<char*> pointers = TestQtArguments::pointersTo(given);
     talvero::QtArguments arguments(int(pointers.size()), pointers.data());
     QApplication application(arguments.argc(), arguments.argv());
     TestQtArguments test(arguments.programArguments());
